The project panel's apply box lets the user convert existing coordinates to the new origin or keep their values, but the tests only confirm the first answer. A regression that moved models although the user chose to keep them would go unnoticed. The conversion is also tried only with a changed X origin, so a wrong sign or a missing shift along Z would pass. Please cover the keep answer and an origin change along both X and Z, and check that neither opening nor cancelling the box applies or records anything. All existing checks must stay.

The present panel test walks one long path. It types 250 into the X origin, cancels, adds a model, types 250 again, clicks apply, finds the box, cancels the box, confirms it and checks the result. Before confirming, it expects `box->convert` to be true and leaves it that way. So the only confirmation under test is the one that converts.

The box exists to offer a choice. `PopupApplyCRS` carries `convert` as a public field, and `ApplyProjectCRS` takes the same choice as its `convert` argument. With false, the origin has to change while the models keep the numbers they had. That is the answer a user needs when the document was given the wrong origin but its coordinates were right, and a mistake there silently moves data.

An example shows what is missed. The model is at (1, 2, 3), the applied origin is (100, 5, -200) and the target origin is (250, 5, -200). Converting gives the model X = 1 + 100 - 250 = -149, which the present test expects. Keeping must leave it at (1, 2, 3) with the origin at (250, 5, -200). If the callback ignored `convert`, the keep answer would also give -149, and no present check would notice.

The second gap is the Z axis. Only X is typed, so both origins have Z = -200, and the test then checks the model's X and Y but not its Z. Even an accidental Z shift passes. I add a check that Z stays 3 in that conversion, and a separate case in which the Z origin really changes.

For that case I take the target origin (250, 5, -260). The point keeps its place in the CRS, so its absolute Z is -200 + 3 = -197, and relative to the new origin this is -197 + 260 = 63. X becomes -149 as before, and Y stays 2 because both origins have Y = 5. A flipped sign would give -57 and a forgotten axis would give 3, so 63 tells both mistakes apart from the right result.

I set this target directly and call `ApplyProjectCRS` instead of typing a second field. The header describes the function as what a confirmed apply box does, so this is the same work without the mouse. Typing into the Y origin field would need its ImGui id and would bring in the negation between that field and Z, which is a separate question about the fields. I also set `crsChangePending` to true first, so the check that the conversion clears it means something.

The keep case does go through the panel and the box. What matters there is that the flag travels from the box through its callback into the command, and a direct call with false would skip that link. The test therefore edits X, clicks apply, sets `box->convert` to false in place of the user's choice, and calls `onClose(2)`, which the existing test already uses as the confirming result.

Writing the keep case as a copy of the present test would repeat the id collection, the search for the button and the look-up of the box. The ids are the delicate part: `###X` only matches inside the scope pushed for `&project->targetCrs`. I move this into a fixture function, `crsWindow`, which stores the three ids in members on each frame. `editX` can then use the member and no longer needs the id passed in.

Those members start at 0 and only get real values once the window has been drawn. Both panel tests therefore draw one frame before they type or click. `crsWindow` builds on the existing `panelWindow`, so the ids are still computed in the same window and before the panel renders, and they match as they do today.

Clicking a button becomes a helper called `press`. Its reach check is an `ASSERT_GE`, and a failed ASSERT in a helper returns only from the helper. Today the same assertion stands in the test body and ends the test, so a plain move would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The box look-up also moves to a helper, while the null check stays in each test for the same reason.

The existing test also gains checks around the cancelled box. After `onClose(1)` it now expects the applied origin to be still (100, 5, -200), the model to be still at (1, 2, 3) and the history to hold no step. Today a box that converted too early would show up only indirectly, in the pending flag or the final numbers; now the failure points at the moment it happened.

The step count needs a flush before it is read, as the present test does it, so a small helper does both. Calling it before the confirmation should be harmless: the final count of 1 already relies on the cancelled edit and the cancelled box having recorded nothing. I infer that flushing an empty manager does nothing, which is probable from its use here. Both new tests expect exactly 1 step as well, because either answer is described as one command.

Tolerances follow what is computed. Where nothing may move, I use 1e-12, since 1, 2 and 3 are exact in floating point. Where the conversion runs, I use 1e-6, as the present X check does, because the coordinates may pass through a projection. The existing 1e-12 check on Y after a conversion stays as it is and is not folded into the looser helper.

I considered splitting the long test into smaller ones, since it covers several behaviours. I leave it as one sequence, because it also proves that a second edit works after a cancelled one and that all the cancelled actions together leave no step. Splitting would lose that, whereas shorter setup and two separate tests close the gaps. I leave out a changed altitude origin, which is a further case of its own, and the comment at the top of the test source now mentions both answers.

@@ -1,5 +1,6 @@
 // The project panel: an origin edit makes the CRS change pending, Cancel drops it, Apply asks and records one
-// conversion; the Tilemap section without a base map ends the panel.
+// step, which converts the coordinates or keeps their values; the Tilemap section without a base map ends the
+// panel.
 #include "studio/panels/EditableProject.h"
 
 #include "studio/widgets/ConfirmBoxManager.h"
@@ -54,11 +55,29 @@
     ImVec2 find(ImGuiID id, const std::function<void()>& draw) {
         return ui.locate(id, ImVec2(0, 0), ImVec2(500, 600), draw, 5.0f);
     }
+    // The panel's window for the CRS tests; every frame notes the ids of the controls they use.
+    std::function<void()> crsWindow() {
+        return panelWindow([this] {
+            // The address of the target setting is the id scope of its fields, so the panel has to
+            // push the same pointer for "###X" to match.
+            ImGui::PushID(&project->targetCrs);
+            xField = ImGui::GetID("###X");
+            ImGui::PopID();
+            cancelButton = ImGui::GetID("###button.cancel");
+            applyButton = ImGui::GetID("###button.apply");
+        });
+    }
+    // Clicks a control. Call it in ASSERT_NO_FATAL_FAILURE, so that one out of reach ends the test.
+    void press(ImGuiID id, const std::function<void()>& draw) {
+        const ImVec2 at = find(id, draw);
+        ASSERT_GE(at.x, 0);
+        ui.click(at, draw);
+    }
     // Types a value into the target setting's origin field X and ends the edit.
-    void editX(const char* value, const std::function<void()>& draw, ImGuiID x) {
+    void editX(const char* value, const std::function<void()>& draw) {
         // Located anew on each call, since the test clicks buttons and changes the project between
         // two edits.
-        const ImVec2 at = find(x, draw);
+        const ImVec2 at = find(xField, draw);
         // In GoogleTest a failed ASSERT leaves only this helper; the calling test runs on to its
         // own checks.
         ASSERT_GE(at.x, 0);
@@ -68,58 +87,68 @@
         ui.frames(2, draw);
     }
 
+    FakeModel* addModel(const double3& position) {
+        FakeModel* model = addItem<FakeModel>(addLayer(addStage()));
+        model->setPosition(position);
+        frame();
+        return model;
+    }
+    static void expectAt(const FakeModel* model, const double3& position, double tolerance) {
+        EXPECT_NEAR(model->getPositionAccurate().x, position.x, tolerance);
+        EXPECT_NEAR(model->getPositionAccurate().y, position.y, tolerance);
+        EXPECT_NEAR(model->getPositionAccurate().z, position.z, tolerance);
+    }
+    // The box is looked up by the id of its own type, which is what makes the static_cast valid.
+    // Null when no box is open.
+    static PopupApplyCRS* applyBox() {
+        return static_cast<PopupApplyCRS*>(Tulm::Studio::ConfirmBoxManager::instance().find(
+            Tulm::Studio::ConfirmBoxManager::idOf<PopupApplyCRS>()));
+    }
+    static auto recordedSteps() {
+        CommandContext::Instance().manager.flush();
+        return CommandContext::Instance().manager.history().count();
+    }
+
     HeadlessUI ui;
     EditableProject panel;
     Project* saved = nullptr;
+    // Set by the first frame of crsWindow.
+    ImGuiID xField = 0, cancelButton = 0, applyButton = 0;
 };
 
 } // namespace
 
 TEST_F(EditableProjectPanel, OriginEditPendsCancelDropsApplyConverts) {
-    ImGuiID x = 0, cancel = 0, apply = 0;
-    auto draw = panelWindow([&] {
-        // The address of the target setting is the id scope of its fields, so the panel has to
-        // push the same pointer for "###X" to match.
-        ImGui::PushID(&project->targetCrs);
-        x = ImGui::GetID("###X");
-        ImGui::PopID();
-        cancel = ImGui::GetID("###button.cancel");
-        apply = ImGui::GetID("###button.apply");
-    });
+    auto draw = crsWindow();
     ui.frame(draw);
     // Drawing alone must not make a change pending.
     EXPECT_FALSE(project->crsChangePending);
     // Only X is typed, so the target goes from (100, 5, -200) to (250, 5, -200).
-    editX("250", draw, x);
+    editX("250", draw);
     EXPECT_TRUE(project->crsChangePending);
     EXPECT_EQ(project->targetCrsOffset, double3(250.0, 5.0, -200.0));
     EXPECT_EQ(project->crsOffset, double3(100.0, 5.0, -200.0)) << "the document keeps the applied setting";
 
-    ImVec2 at = find(cancel, draw);
-    ASSERT_GE(at.x, 0);
-    ui.click(at, draw);
+    ASSERT_NO_FATAL_FAILURE(press(cancelButton, draw));
     EXPECT_FALSE(project->crsChangePending);
     // Cancel puts the applied origin back into the target, so X is 100 again.
     EXPECT_EQ(project->targetCrsOffset, project->crsOffset);
 
     // Added after the cancelled edit, to give the conversion something to move.
-    FakeModel* model = addItem<FakeModel>(addLayer(addStage()));
-    model->setPosition(double3(1.0, 2.0, 3.0));
-    frame();
-    editX("250", draw, x);
-    at = find(apply, draw);
-    ASSERT_GE(at.x, 0);
-    ui.click(at, draw);
-    // The box is looked up by the id of its own type, which is what makes the static_cast valid. A
-    // null result stays null and is caught by the assert.
-    auto* box = static_cast<PopupApplyCRS*>(Tulm::Studio::ConfirmBoxManager::instance().find(
-        Tulm::Studio::ConfirmBoxManager::idOf<PopupApplyCRS>()));
+    FakeModel* model = addModel(double3(1.0, 2.0, 3.0));
+    editX("250", draw);
+    ASSERT_NO_FATAL_FAILURE(press(applyButton, draw));
+    PopupApplyCRS* box = applyBox();
     ASSERT_NE(box, nullptr);
     // The test never sets this: converting is what the box starts with.
     EXPECT_TRUE(box->convert);
     // onClose is called directly in place of a click on the box's buttons: 1 cancels, 2 confirms.
     box->onClose(1);
     EXPECT_TRUE(project->crsChangePending) << "Cancel in the box keeps the pending change";
+    // Neither opening the box nor its Cancel applies or records anything.
+    EXPECT_EQ(project->crsOffset, double3(100.0, 5.0, -200.0));
+    expectAt(model, double3(1.0, 2.0, 3.0), 1e-12);
+    EXPECT_EQ(recordedSteps(), 0);
     box->onClose(2);
     EXPECT_FALSE(project->crsChangePending);
     EXPECT_EQ(project->crsOffset, double3(250.0, 5.0, -200.0));
@@ -128,10 +157,40 @@
     // The X origins give 100 - 250 = -150, so the model goes from 1 to -149. Both origins have Y
     // 5, so Y is not shifted and gets a tighter tolerance.
     EXPECT_NEAR(model->getPositionAccurate().y, 2.0, 1e-12);
-    CommandContext::Instance().manager.flush();
+    EXPECT_NEAR(model->getPositionAccurate().z, 3.0, 1e-6);
     // The new origin and the moved model make up a single step; the cancelled edit and the
     // cancelled box left none.
-    EXPECT_EQ(CommandContext::Instance().manager.history().count(), 1);
+    EXPECT_EQ(recordedSteps(), 1);
+}
+
+TEST_F(EditableProjectPanel, KeepingTheValuesChangesOnlyTheOrigin) {
+    FakeModel* model = addModel(double3(1.0, 2.0, 3.0));
+    auto draw = crsWindow();
+    ui.frame(draw);
+    editX("250", draw);
+    ASSERT_NO_FATAL_FAILURE(press(applyButton, draw));
+    PopupApplyCRS* box = applyBox();
+    ASSERT_NE(box, nullptr);
+    // Set in place of the user's choice in the box.
+    box->convert = false;
+    box->onClose(2);
+    EXPECT_FALSE(project->crsChangePending);
+    EXPECT_EQ(project->crsOffset, double3(250.0, 5.0, -200.0));
+    expectAt(model, double3(1.0, 2.0, 3.0), 1e-12);
+    EXPECT_EQ(recordedSteps(), 1);
+}
+
+TEST_F(EditableProjectPanel, ConversionMovesAlongXAndZ) {
+    FakeModel* model = addModel(double3(1.0, 2.0, 3.0));
+    // The target is set directly: this is about the conversion, not about the fields.
+    project->targetCrsOffset = double3(250.0, 5.0, -260.0);
+    project->crsChangePending = true;
+    ApplyProjectCRS(project, true);
+    EXPECT_FALSE(project->crsChangePending);
+    EXPECT_EQ(project->crsOffset, double3(250.0, 5.0, -260.0));
+    // X: 1 + 100 - 250 = -149; Z: 3 - 200 + 260 = 63.
+    expectAt(model, double3(-149.0, 2.0, 63.0), 1e-6);
+    EXPECT_EQ(recordedSteps(), 1);
 }
 
 TEST_F(EditableProjectPanel, NoBaseMapEndsThePanelAtTheTilemapSection) {
